The tests check the layout of the two images the updater carries, but they judge versions, image checks and read-backs only on made-up images. So nothing here shows that a flash record's identifier leads to the right carried image, or that this image passes those checks. The version cases also contain no record that differs from its image in version alone. Please cover both carried images as the updater itself selects them, records whose identifier has no carried image, and the version-only difference. A mix-up here would put the wrong firmware on a board.

The gap starts at the top of this file. It includes `CChipFactory.h`, and its opening comment names four subjects: the carried images' layout, the version test, the image checks and the read-back comparison. The fixture comment then says that each test builds chip managers over image bytes of its own. That sentence describes the weakness well: the real images get a layout check, while the manager logic is exercised on bytes that the tests invent themselves.

The `chip` helper confirms it. It always sets `information.firmwareID` to `kFirmwareIDMain` and passes the `CChipManager` constructor the caller's vector as the image. The record's identifier therefore never decides anything, because the test has already chosen the bytes. In the program that decision belongs to `CChipFactory::GetChipManagerFor`, which is documented to pick the Dravo image for identifier 1, the Orvid image for identifier 3 and none for any other identifier.

A mistake in that choice would be quiet. If both identifiers led to the Dravo image, the layout test would still pass, since it reads `g_abyDravo` and `g_abyOrvid` directly. A test built on `chip` would pass as well, because it supplies its own image. The failure would only appear when a board received firmware meant for another chip, and that is the outcome this file should help to prevent.

There is a smaller gap in the version table. Its second row gives the tag `V24B0AT00` a record of version 0x24 and build 0x09, so only the build differs, and the track row next to it expects no update. I want a row in which only the version differs: the same tag against a record of 0x23 and 0x0A, expecting true. Without such a row, a version test that compared builds alone could pass the two rows at the head of the table.

I choose a lower version for that row on purpose. An image newer than the board is the ordinary reason for an update, and the expectation is beyond doubt. A record newer than the image raises the separate question of whether the updater should step a board back. The test's name, with its word `Differ`, suggests that it should. I would still want to check the implementation before pinning that down, so I leave it out of this work.

For the carried images I need the same facts in several tests: identifier, size, bytes, tag, and the version and build that the tag stands for. The layout test currently keeps three of these in a local `Case` struct. Copying that table into new tests would let the copies drift apart when an image is replaced. I therefore move it to file level as `CarriedImage`, add the missing fields, and let the layout test loop over the shared list.

I make that list a function, `carriedImages`, and not a constant at namespace scope. `uiDravoArraySize` and `uiOrvidArraySize` are defined in another translation unit, so a namespace-scope vector that read them would depend on how they are initialised. They are probably constant-initialised and harmless, but a function called from a test body removes the question. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

In the fixture, the code that fills in an `Information` moves out of `chip` into `flashRecord`, which takes the identifier as a parameter. `chip` keeps its signature and still passes `kFirmwareIDMain`, so its callers build the same managers as before. Beside it, `factoryChip` hands a record to `GetChipManagerFor`. Both helpers use the same flash size of 0x200000, which I name `kFlashSize` so that it is written once.

The alternative would be to copy the carried bytes into a vector and pass them to `chip`. That would run the checks on real content, but the test would again choose the image, and the identifier would remain untested. Going through the factory covers both at once. It also checks the size that the factory passes along, because `IsImageValid` is meant to refuse an image of any size other than `kBuiltInImageSize`.

To show which image was picked, I rely on the tags. For identifier 3 the record holds version 0x0F and build 0x00, matching `V0FB00T00`, so `IsUpdateNeeded` should be false. Had the factory returned the Dravo image, its version would be 0x24, the comparison with 0x0F would find a difference, and the check would fail. For identifier 1 the record holds 0x24 and 0x0A, and the same argument works in the other direction.

That false result is not enough alone, because a manager without image bytes also reports that no update is needed. So the test also requires `IsImageValid`, and it asks again with the version lowered by one: 0x23 for the Dravo image and 0x0E for the Orvid image. Both must then need the update. Together the three checks leave no room for an empty image or for the wrong one of the two.

Identifiers without a carried image need a looser expectation. The factory is documented to pick no image for them, and that could mean a null pointer or a manager with no bytes. What matters to the updater is that no update is offered, so I accept either form. I use identifiers 0 and 2, give the record version 0 and build 0, and set the board flag. Even a board that asks for an update must then be offered none.

The read-back comparison deserves the real content too. The existing test works on a vector of its own, while a carried image has whatever bytes the build gave it. For each carried image I copy everything from `kImageSyncOffset` to the end. With a size of 1464897 and an offset of 139, that is 1464758 bytes, and `_CompareBitstream` must return 0. I then flip one bit in the last byte and expect -1, so a comparison that stops early on the real data is caught.

I copy those bytes into a vector because the carried arrays are const and the damaged case needs something writable. None of the new tests erases or writes flash: they call only `IsImageValid`, `IsUpdateNeeded` and `_CompareBitstream`. Finally, the opening comment and the fixture comment have to change, since managers will no longer be built only over bytes of the tests' own.

@@ -1,5 +1,5 @@
 // The carried images' layout, the version test against a flash record, the image checks and the read-back
-// comparison.
+// comparison, for made-up images and for the carried ones as CChipFactory picks them.
 #include "BuiltInImages.h"
 #include "CChipFactory.h"
 #include "RecordingCallback.h"
@@ -19,14 +19,27 @@
 // The pattern the tests search for in the carried images and plant in the made-up ones.
 const uint8_t kSync[] = {0xFF, 0xFF, 0xAA, 0x99};
 
+// One image the updater carries: the identifier of the flash image it replaces, its bytes, its tag, and the
+// version and build that the tag stands for.
+struct CarriedImage {
+    FirmwareIDEnum firmwareID;
+    uint32_t size;
+    const uint8_t* bytes;
+    const char* tag;
+    uint32_t version, build;
+};
+
+// A function and not a table at namespace scope, so that the sizes, which another file defines, are read
+// only while a test runs.
+std::vector<CarriedImage> carriedImages()
+{
+    return {{FirmwareIDEnum(1), uiDravoArraySize, g_abyDravo, "V24B0AT00", 0x24, 0x0A},
+            {FirmwareIDEnum(3), uiOrvidArraySize, g_abyOrvid, "V0FB00T00", 0x0F, 0x00}};
+}
+
 TEST(CarriedImageTest, BothImagesHaveTheirPrefixTagPartAndSyncPlace)
 {
-    struct Case {
-        uint32_t size;
-        const uint8_t* bytes;
-        const char* tag;
-    } cases[] = {{uiDravoArraySize, g_abyDravo, "V24B0AT00"}, {uiOrvidArraySize, g_abyOrvid, "V0FB00T00"}};
-    for (const Case& c : cases) {
+    for (const CarriedImage& c : carriedImages()) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(c.size, kBuiltInImageSize);
         // The 16 bytes just before the image pointer belong to the carried array: the image size
@@ -50,7 +63,7 @@
 }
 
 // Opens the single device of the "standard" machine for each test, which then builds chip managers
-// over image bytes of its own.
+// over image bytes of its own, or has the factory build them over the carried images.
 class ChipManagerTest : public Hl40Testing::ProgramTest {
 protected:
     std::string boxes() const override { return "standard"; }
@@ -90,17 +103,32 @@
         return bytes;
     }
 
+    static constexpr uint64_t kFlashSize = 0x200000;
+
+    // What a board reports about one image in its flash.
+    static CChipManager::Information flashRecord(FirmwareIDEnum firmwareID, uint32_t version, uint32_t build,
+                                                 uint32_t boardFlag = 0)
+    {
+        CChipManager::Information information = {};
+        information.firmwareID = firmwareID;
+        information.version = version;
+        information.build = build;
+        information.boardFlag = boardFlag;
+        return information;
+    }
+
     // The bytes are passed on as a pointer and a length, so a test must keep its vector alive and
     // unresized while it uses the manager.
     CChipManager chip(std::vector<uint8_t>& bytes, uint32_t version, uint32_t build, uint32_t boardFlag = 0)
     {
-        CChipManager::Information information = {};
-        information.firmwareID = kFirmwareIDMain;
-        information.version = version;
-        information.build = build;
-        information.boardFlag = boardFlag;
-        return CChipManager(m_callback, *m_communicator, information, 0x200000,
-                            {kFirmwareIDMain, bytes.data(), uint32_t(bytes.size())});
+        return CChipManager(m_callback, *m_communicator, flashRecord(kFirmwareIDMain, version, build, boardFlag),
+                            kFlashSize, {kFirmwareIDMain, bytes.data(), uint32_t(bytes.size())});
+    }
+
+    // The manager the updater itself would use for this record: the factory chooses the image.
+    std::unique_ptr<CChipManager> factoryChip(const CChipManager::Information& information)
+    {
+        return CChipFactory::GetChipManagerFor(m_callback, *m_communicator, information, kFlashSize);
     }
 
     RecordingCallback m_callback;
@@ -120,6 +148,7 @@
     } cases[] = {
         {"V24B0AT00", 0x24, 0x0A, 0, false},
         {"V24B0AT00", 0x24, 0x09, 0, true},
+        {"V24B0AT00", 0x23, 0x0A, 0, true},   // the version alone
         {"V24B0AT07", 0x24, 0x0A, 0, false},  // the track alone
         {"V24B0AT00", 0x24, 0x0A, 1, true},   // the forced-update flag
         {"VG4B0AT00", 0x04, 0x0A, 0, false},  // G counts as 0
@@ -191,4 +220,46 @@
     EXPECT_EQ(manager._CompareBitstream(flash.data(), flash.size() - 1), -1) << "shorter than N - s";
 }
 
+// Each record holds the version and build of the image that belongs to its identifier, so a manager
+// given the other carried image would ask for an update where none is expected.
+TEST_F(ChipManagerTest, TheFactoryPicksTheCarriedImageThatBelongsToTheRecordsIdentifier)
+{
+    for (const CarriedImage& c : carriedImages()) {
+        SCOPED_TRACE(c.tag);
+        std::unique_ptr<CChipManager> same = factoryChip(flashRecord(c.firmwareID, c.version, c.build));
+        ASSERT_TRUE(same != nullptr);
+        EXPECT_TRUE(same->IsImageValid());
+        EXPECT_FALSE(same->IsUpdateNeeded());
+        // A manager without image bytes would pass the line above, but not this one.
+        std::unique_ptr<CChipManager> older = factoryChip(flashRecord(c.firmwareID, c.version - 1, c.build));
+        ASSERT_TRUE(older != nullptr);
+        EXPECT_TRUE(older->IsUpdateNeeded());
+    }
+}
+
+TEST_F(ChipManagerTest, ARecordWhoseIdentifierHasNoCarriedImageIsOfferedNoUpdate)
+{
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        // The board's flag is set, so that only the missing image can be the reason. No manager at all
+        // and a manager without image bytes are equally good answers.
+        std::unique_ptr<CChipManager> manager = factoryChip(flashRecord(FirmwareIDEnum(id), 0, 0, 1));
+        EXPECT_TRUE(manager == nullptr || !manager->IsUpdateNeeded());
+    }
+}
+
+TEST_F(ChipManagerTest, AReadBackOfACarriedImageVerifiesUntilItsLastByteIsDamaged)
+{
+    for (const CarriedImage& c : carriedImages()) {
+        SCOPED_TRACE(c.tag);
+        std::unique_ptr<CChipManager> manager = factoryChip(flashRecord(c.firmwareID, c.version, c.build));
+        ASSERT_TRUE(manager != nullptr);
+        // A copy, because the carried bytes are const and the last one is damaged below.
+        std::vector<uint8_t> flash(c.bytes + kImageSyncOffset, c.bytes + c.size);
+        EXPECT_EQ(manager->_CompareBitstream(flash.data(), flash.size()), 0);
+        flash.back() ^= 1;
+        EXPECT_EQ(manager->_CompareBitstream(flash.data(), flash.size()), -1);
+    }
+}
+
 }  // namespace
